The card page benchmarks time one size of applied card, one first paint and a condition chip. That leaves several costs unmeasured: how applying a card grows with the number of printings or of quotes per printing, and what it costs to choose another printing, to receive a history on a page already drawn, or to move the selected day along the chart. Please measure these too, with histories from a week to ten years where the length matters. The generated cards and histories must stay consistent at those sizes. The existing benchmarks keep their names and workloads so that earlier figures remain comparable.

The benchmarks cover the card page unevenly. Applying a card is registered as a single benchmark without arguments, so it gives one figure for one size. That figure can say that the page got slower, but not whether the cost follows the printings or the quotes within a printing. The interactive side has the condition chip and nothing else, although a user also switches printings, waits for a history and moves a selection over the chart.

CardDetailView offers setPrintingId and setSelection for two of these actions, and its declaration says that the history panel alone is drawn again when the range or the history changes. A benchmark that applies a history to a finished page therefore probably measures a narrower path than the chip does, and a regression in that path would be hard to see in the present figures. I want a separate number for it.

Before adding sizes I have to look at the generated data, because two of its properties hold only for the present sizes. The first is seriesId, computed as printing.id * 100 + q. The comment beside it already admits that this is unique only up to 100 quotes per printing. To see growth along the quotes I want a card with 160 of them, and that card would break the rule.

With concrete values, quote 100 of printing 1000 gets 1000 * 100 + 100, which is 100100, and quote 0 of printing 1001 gets the same 100100. With a factor of 1000 the two become 1000100 and 1001000, and the ids stay distinct up to 1,000 quotes per printing. I prefer the larger factor to a running counter, because the id still tells which printing and which quote it belongs to.

The second property is the low and high of a history, which longHistory sets to the constants 1000 and 1499. The comment there says that they are true only from 28 days on. Over 7 days the prices are 1000 plus multiples of 37 up to 222, so the highest point is 1222 while the history claims 1499. A chart that scales by those fields would draw such a week in the lower part of its area, and the painted work would not be that of a real answer.

So longHistory should derive low and high from the points it makes. For 7 days that gives 1000 and 1222. For 365 and 3650 days without a shift, day 0 still gives 1000 and day 27 still gives 1499, so the histories used by the existing benchmarks keep the values they have now. That matters, since the old figures should stay comparable with new ones.

The history benchmark needs two answers to alternate between. If I applied the same object again and again, the page might recognise an equal history and skip the work, now or after a later optimisation, and the loop would then measure a comparison. I give longHistory a shift that moves the price pattern by a number of days and defaults to zero. With a shift of 1, a week runs from 1037 to 1259 rather than from 1000 to 1222, so the two answers differ in their points as well as in their range.

The shift is also the reason to track the low and not just the high. Without a shift the first point is always 1000, the lowest price the formula can give, so a constant low would do. With a shift of 1 over 365 days the pattern never reaches 1000, and its lowest point is 1005. Computing both from the points is simpler than explaining when one of them may be fixed.

For the card sizes I considered putting arguments on CardPageApplyLargeCard itself. The library appends arguments to the reported name, so the existing entry would turn into several differently named ones, and any comparison by name would lose its baseline. A second benchmark beside it avoids that. It takes 10 and 160 printings at 40 quotes, and 10 and 160 quotes at 40 printings, so the existing 40 by 40 card is the shared middle point of both series.

The interaction benchmarks all need the starting point that the chip benchmark builds for itself: a wide page with a card and a history, drawn and painted once so that first-paint costs stay outside the loop. I move that setup into drawnPage and let the chip benchmark use it too. The order of steps stays as it is, with the card first, then the history, then refreshNow, then render, so the chip loop starts from the same page as before. The target image is passed in because the loop paints into it afterwards.

For the printing switch, the order inside the loop matters. An answer counts only while the printing it was asked for is still the page's, so the printing has to be set before its history is applied. The loop alternates between printings 1000 and 1001 and starts with 1001, because the page opens on 1000 and a first iteration that chose 1000 again would change nothing. The history is applied before the redraw, so the figure covers one redraw for both changes, and the comment says so.

For the moving selection I need the dates of the points themselves, not just their text. The date calculation goes into historyDay, which longHistory and the selection loop share, so a selected day always falls on a day that has a point. Consecutive iterations ask for consecutive days and wrap around after the last one, so two iterations in a row never select the same day. I run it over 365 and 3,650 days, because finding the day and redrawing the chart may both depend on the number of points.

I leave out a benchmark for changing the chart range and one for the narrow layout. An unshown page may not receive its resize the way a shown one does, so a narrow variant could end up measuring the wide layout under a misleading name. That would have to be checked first. The comment above bigCard also has to change, since it says that the histories are made for printing 1000, and one of them now belongs to printing 1001.

There is no assertion-based test for this code, so the useful checks are about the data and the registration. A 40 by 160 card should have 6,400 different series ids, a 7-day history should report 1000 and 1222, and a 365-day one without a shift should still report 1000 and 1499. The three existing benchmark names should appear unchanged in the listing, next to the new ones with their arguments.

@@ -1,5 +1,6 @@
-// The card page's costs with warm caches, network excluded: applying a large card, the wide
-// page's first paint with ten years of history and a condition chip up to the repainted page.
+// The card page's costs with warm caches, network excluded: applying a large card and cards of
+// other sizes, the wide page's first paint with ten years of history and, each up to the
+// repainted page, a condition chip, another printing, a history answer and a moving selection.
 #include "TempDir.h"
 #include "qt/ManualScheduler.h"
 #include "qt/QtWaits.h"
@@ -18,6 +19,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 
@@ -41,8 +43,8 @@
 namespace {
 
 // Builds a card with printings × quotes prices, the same on every call. Its id is the one
-// Rig::page() opens, and its first printing, id 1000, is the default and the one the histories
-// below are made for.
+// Rig::page() opens. Its printings are numbered from 1000 on; the first one is the default and
+// the one most histories below are made for.
 CardDetail bigCard(int printings, int quotes) {
     CardDetail card;
     card.id = 7;
@@ -61,9 +63,8 @@
         printing.isDefault = p == 0;
         for (int q = 0; q < quotes; ++q) {
             PriceQuote quote;
-            // Unique only up to 100 quotes per printing: quote 100 of printing 1000 would get
-            // 100100, the id of quote 0 of printing 1001.
-            quote.seriesId = printing.id * 100 + q;
+            // Unique up to 1,000 quotes per printing, well above the largest card made here.
+            quote.seriesId = printing.id * 1000 + q;
             quote.source = "justtcg";
             // Market, condition and metric repeat every 4, 5 and 7 quotes, so they mix. With 12
             // quotes, 3, 7 and 11 are EU, and both NM (5, 10) and LP (1, 6) have US market prices,
@@ -82,21 +83,31 @@
     return card;
 }
 
-PriceHistory longHistory(std::int64_t printingId, int days) {
+// The day of point i in the histories below.
+Date historyDay(int i) {
+    const auto first = std::chrono::sys_days(std::chrono::year(2016) / 1 / 1);
+    return Date(first + std::chrono::days(i));
+}
+
+// One point a day without gaps, for at least one day. `shift` moves the pattern of prices by that
+// many days, so two histories of the same length can differ.
+PriceHistory longHistory(std::int64_t printingId, int days, int shift = 0) {
     PriceHistory history;
     history.printingId = printingId;
     history.currency = "USD";
     history.market = Market::us;
-    const auto first = std::chrono::sys_days(std::chrono::year(2016) / 1 / 1);
-    // One point a day without gaps. Prices run from 1000 to 1499: day 0 gives 1000 and day 27
-    // gives 1499 (27 × 37 = 999, leaving 499). The fixed low and high below are therefore true
-    // only from 28 days on.
+    // Prices stay within 1000 and 1499. A short history does not reach both ends, so its low and
+    // high are taken from its points.
+    int low = 1499;
+    int high = 1000;
     for (int i = 0; i < days; ++i) {
-        history.points.push_back(
-            {dayString(Date(first + std::chrono::days(i))), 1000 + (i * 37) % 500});
-    }
-    history.low = 1000;
-    history.high = 1499;
+        const int price = 1000 + ((i + shift) * 37) % 500;
+        low = std::min(low, price);
+        high = std::max(high, price);
+        history.points.push_back({dayString(historyDay(i)), price});
+    }
+    history.low = low;
+    history.high = high;
     return history;
 }
 
@@ -170,6 +181,25 @@
 }
 BENCHMARK(CardPageApplyLargeCard)->Unit(benchmark::kMillisecond);
 
+// The same for other sizes, given as printings and quotes per printing. The card of 40 × 40 above
+// is the middle of both series.
+void CardPageApplyCardBySize(benchmark::State& state) {
+    const CardDetail card =
+        bigCard(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    auto page = rig().page(1200);
+    for (auto _ : state) {
+        CardDetailViewPeer::applyCard(*page, card);
+        page->refreshNow();
+        settle(*page);
+    }
+}
+BENCHMARK(CardPageApplyCardBySize)
+    ->Args({10, 40})
+    ->Args({160, 40})
+    ->Args({40, 10})
+    ->Args({40, 160})
+    ->Unit(benchmark::kMillisecond);
+
 // From a new page to its first paint, wide, with a history of 3,650 days.
 void CardPageWideFirstPaint(benchmark::State& state) {
     const CardDetail card = bigCard(3, 12);
@@ -187,16 +217,22 @@
 }
 BENCHMARK(CardPageWideFirstPaint)->Unit(benchmark::kMillisecond);
 
+// A wide page with the card and its history, already painted once into `target`, so that
+// first-paint costs stay out of the loops below.
+std::unique_ptr<CardDetailView> drawnPage(const CardDetail& card, const PriceHistory& history,
+                                          QImage& target) {
+    auto page = rig().page(1200);
+    CardDetailViewPeer::applyCard(*page, card);
+    CardDetailViewPeer::applyHistory(*page, history);
+    page->refreshNow();
+    page->render(&target);
+    return page;
+}
+
 // A condition chip clicked, up to the repainted page.
 void CardPageConditionChip(benchmark::State& state) {
-    const CardDetail card = bigCard(3, 12);
-    auto page = rig().page(1200);
-    CardDetailViewPeer::applyCard(*page, card);
-    CardDetailViewPeer::applyHistory(*page, longHistory(1000, 365));
-    page->refreshNow();
-    QImage target(1200, 900, QImage::Format_ARGB32_Premultiplied);
-    // Painted once beforehand, so that first-paint costs stay out of the loop.
-    page->render(&target);
+    QImage target(1200, 900, QImage::Format_ARGB32_Premultiplied);
+    auto page = drawnPage(bigCard(3, 12), longHistory(1000, 365), target);
     int next = 0;
     for (auto _ : state) {
         Chip* chip = nullptr;
@@ -220,5 +256,56 @@
 }
 BENCHMARK(CardPageConditionChip)->Unit(benchmark::kMillisecond);
 
+// Another printing chosen and its history applied, then one redraw for both and the repaint.
+void CardPagePrintingSwitch(benchmark::State& state) {
+    const PriceHistory histories[] = {longHistory(1000, 365), longHistory(1001, 365)};
+    QImage target(1200, 900, QImage::Format_ARGB32_Premultiplied);
+    auto page = drawnPage(bigCard(3, 12), histories[0], target);
+    // The page opens on printing 1000, so the first switch goes to 1001.
+    int next = 1;
+    for (auto _ : state) {
+        const int index = next++ % 2;
+        // The printing first: the history must belong to the one the page shows.
+        page->setPrintingId(1000 + index);
+        CardDetailViewPeer::applyHistory(*page, histories[index]);
+        page->refreshNow();
+        settle(*page);
+        page->render(&target);
+    }
+}
+BENCHMARK(CardPagePrintingSwitch)->Unit(benchmark::kMillisecond);
+
+// A history of the given number of days arriving on a drawn page, up to the repainted page.
+void CardPageApplyHistory(benchmark::State& state) {
+    const int days = static_cast<int>(state.range(0));
+    // Two answers in turn, so that none equals the one already on the page.
+    const PriceHistory histories[] = {longHistory(1000, days), longHistory(1000, days, 1)};
+    QImage target(1200, 900, QImage::Format_ARGB32_Premultiplied);
+    auto page = drawnPage(bigCard(3, 12), histories[0], target);
+    int next = 1;
+    for (auto _ : state) {
+        CardDetailViewPeer::applyHistory(*page, histories[next++ % 2]);
+        page->refreshNow();
+        settle(*page);
+        page->render(&target);
+    }
+}
+BENCHMARK(CardPageApplyHistory)->Arg(7)->Arg(365)->Arg(3650)->Unit(benchmark::kMillisecond);
+
+// The selected day moving along a history of the given number of days, one day per repaint.
+void CardPageMoveSelection(benchmark::State& state) {
+    const int days = static_cast<int>(state.range(0));
+    QImage target(1200, 900, QImage::Format_ARGB32_Premultiplied);
+    auto page = drawnPage(bigCard(3, 12), longHistory(1000, days), target);
+    int next = 0;
+    for (auto _ : state) {
+        page->setSelection(historyDay(next++ % days));
+        page->refreshNow();
+        settle(*page);
+        page->render(&target);
+    }
+}
+BENCHMARK(CardPageMoveSelection)->Arg(365)->Arg(3650)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace marrowby
